The test for counted references passes in cases where it should fail. It counts how often the delete method runs, but not for which object. It also zeroes that count after the holds, so an earlier delete goes unseen, and nothing is checked after the release of a null object. An object that nobody holds is never released, although the contract says that a count below 0 destroys too. Please make the reference-counting tests catch these cases, since a mistake here means a leak or a use after free in every user of the helpers.

The present test creates one object, holds it twice, sets `deletes` to 0, releases twice and expects `deletes` to go from 0 to 1. The only evidence of destruction is that counter, because `count_delete` leaves its first parameter unnamed and just increments. So the test shows that some object of the class was deleted once, while its name claims that the last holder destroys the object it was holding.

The reset is also in the wrong place. `deletes = 0` comes after creation and both holds, so a delete during those steps is wiped out before anything looks at it. The reset is needed, because the counter is file-wide and a repeated run starts with the old value, but it belongs before the first object exists. Then one check that `deletes` is still 0 after the holds covers the whole stretch that the present code discards.

For identity, the delete method can record the object it receives, since methods of a kmrlib class get the object as their first argument. I store the address as a `uintptr_t` rather than a pointer. `hxs_object_destroy` frees the object right after the delete method, and comparing a pointer to freed memory is something I would rather not have in a test about lifetimes. The test takes the address of `x` as a number while `x` is alive and compares two integers afterwards.

Identity means little with one object, so I add a second one of the same class, called `other`, held once from the start. After the last release of `x`, `last_deleted` must equal the address of `x`, and `other->refcount` must still be 1. The identity check is an `ASSERT_EQ`, so if `other` was the object deleted last, the test stops before it reads freed memory. Releasing `other` at the end brings `deletes` to 2 and `last_deleted` to its address, which also avoids leaking it.

The release of a null pointer is marked as ignored, but today it only has to return without crashing. Repeating the check that `deletes` is 1 straight after it states what ignored means here. I leave `zeb_object_hold` with a null pointer alone, because its contract in `core/atoms.h` promises nothing for null.

The remaining gap is the lower side of the limit. The contract says that the holder who brings the count to 0 or below destroys the object, yet the present test only reaches 0 exactly, going 2, 1, 0. Take a release that destroys only when the count equals 0. The present sequence still gives `deletes` 0 and then 1, so it passes. In the new test a fresh object starts at 0 and one release takes it to -1; such a release would leave `deletes` at 0 where 1 is expected, and the test fails. With the documented behaviour, `deletes` is 1 and `last_deleted` is the object's address.

Two tests now need an object of the counting class, so creation moves into a small function, `make_unheld`, which keeps the static class pointer and so still installs the class once per process. I do not clear the record inside that function, tempting as it is: the first test creates two objects, and the second creation would then hide a delete caused by holding the first. Each test therefore clears `deletes` and `last_deleted` itself before it creates anything. A fixture would do the same job, but googletest does not allow `TEST` and `TEST_F` to share the suite name `Atoms`, and two assignments do not justify a new suite.

The existing checks on `x->refcount` and on the counter all stay, and the new expectations follow from the contracts of the two helpers and of `hxs_object_create`, which sets the count to 0. The helpers themselves need no change for this. What the tests should pin down is which object is destroyed, at which release, and that nothing else is destroyed along the way.

@@ -63,9 +63,13 @@
 
 // File-wide because the delete method gets no pointer to the test's locals.
 int deletes = 0;
+// The object of the latest delete. Kept as a number, because the object is freed right after its
+// delete method and the address is only compared.
+uintptr_t last_deleted = 0;
 
-int32_t count_delete(void*, t_symbol*, short, t_atom*) {
+int32_t count_delete(void* object, t_symbol*, short, t_atom*) {
     ++deletes;
+    last_deleted = reinterpret_cast<uintptr_t>(object);
     return 0;
 }
 
@@ -73,24 +77,57 @@
     return hxs_class_init(c, sizeof(hxs_object), nullptr, count_delete, nullptr);
 }
 
+// A new object of the counting class, held by nobody.
+hxs_object* make_unheld() {
+    // Static, so repeating the tests in one process installs the class only once.
+    static hxs_class* held = hxs_class_install_private(gensym("atoms.held"), held_class_init);
+    return static_cast<hxs_object*>(hxs_object_create(held, 0, nullptr));
+}
+
 TEST(Atoms, TheLastHolderDestroysTheObject) {
-    // Static, so repeating the test in one process installs the class only once.
-    static hxs_class* held = hxs_class_install_private(gensym("atoms.held"), held_class_init);
-    auto* x = static_cast<hxs_object*>(hxs_object_create(held, 0, nullptr));
+    // Cleared before any object exists, so that a delete at any later point is counted.
+    deletes = 0;
+    last_deleted = 0;
+    // Held once throughout: the releases of x must leave it alone.
+    hxs_object* other = make_unheld();
+    ASSERT_NE(other, nullptr);
+    zeb_object_hold(other);
+    hxs_object* x = make_unheld();
     ASSERT_NE(x, nullptr);
     ASSERT_EQ(x->refcount, 0); // made unheld
     zeb_object_hold(x);
     zeb_object_hold(x);
     EXPECT_EQ(x->refcount, 2);
-    // Cleared here so that only the releases below are counted.
-    deletes = 0;
+    EXPECT_EQ(deletes, 0); // creating and holding destroy nothing
+    const auto x_address = reinterpret_cast<uintptr_t>(x);
     zeb_object_release(x);
     EXPECT_EQ(deletes, 0);
     EXPECT_EQ(x->refcount, 1);
     // From here x must not be read, so the counter stands in for its refcount.
     zeb_object_release(x); // the last holder
     EXPECT_EQ(deletes, 1);
+    // Stops here on the wrong object, because other could then not be read either.
+    ASSERT_EQ(last_deleted, x_address);
+    EXPECT_EQ(other->refcount, 1);
     zeb_object_release(nullptr); // ignored
+    EXPECT_EQ(deletes, 1);
+    const auto other_address = reinterpret_cast<uintptr_t>(other);
+    zeb_object_release(other);
+    EXPECT_EQ(deletes, 2);
+    EXPECT_EQ(last_deleted, other_address);
+}
+
+// One release takes the count of an unheld object from 0 to -1, and below 0 destroys it too.
+TEST(Atoms, ReleasingAnUnheldObjectDestroysIt) {
+    deletes = 0;
+    last_deleted = 0;
+    hxs_object* x = make_unheld();
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(x->refcount, 0);
+    const auto x_address = reinterpret_cast<uintptr_t>(x);
+    zeb_object_release(x);
+    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(last_deleted, x_address);
 }
 
 } // namespace
